When one refused operation on the favorites misbehaves, refusalsChangeNothing reports failures for later calls too, because its calls share one folder and one record of prompts. It also compares only file names at the end, so a refusal that rewrote a favorite or altered the Favorites menu would pass. Let each refused call be judged by itself under a readable name, against file contents and menu as well as names. Cover refused empty names, forbidden characters and clashes in another letter case for rename and new folder. The name rule and failed-add tests should compare file contents too.

The present refusalsChangeNothing builds one Fixture, takes two lists of names, and then sends ten calls through a lambda called refused. The lambda checks that the call returned false, that there is exactly one message with the right text, and that its icon is critical. Only then does it clear f.prompts.asked. After the last call the two lists are compared with fresh ones.

The comment above the lambda already admits the first weakness: a check that fails leaves the lambda before the clearing. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the test body runs on with the stale record. Suppose the first move, from Keep/Arena to KEEP, shows its message twice. The size is 2 instead of 1, nothing is cleared, and the second move, which behaves correctly, finds 3 messages. Every call after it fails in the same way.

The shared folder has the same effect on disk. If the move of Keep/Arena to the root were wrongly accepted, the later calls would work on a folder that no longer matches the setup. The comparison at the end would then fail as well, without saying which of the ten calls did the damage.

The second weakness is what gets compared. f.Files() returns names of one level, so a refused rename that emptied or rewrote Keep/Other would still give "Arena" and "Other" for Keep. The menu is not looked at either, although every change to the favorites is supposed to rebuild it and a refusal is supposed to change nothing. A refusal that dropped an entry from the menu would go unnoticed.

I turn the sequence into a data-driven test, the form that nameRule already uses. Each refused call becomes a row with its own name and its expected message, and each row gets a fresh Fixture with the same four favorites and folders set up. In the double-message example, only the row "move to its own folder, other case" fails, and the row after it starts with an empty record.

A smaller repair would be to clear the prompts before each refused call. That stops the count from carrying over, but it leaves the shared folder and the single comparison at the end. Comparing the folder inside the lambda would help to find the guilty call, yet a wrongly accepted call would still spoil the setup for the rest. Fresh state per call removes both kinds of carry-over at once.

The rows need a way to express the call. I could store an operation number with two path columns, but the deletion of f.Path("settings") concerns a path beside the favorites folder, and the deletion of f.root names the folder itself, so a relative path column would need special cases. I therefore store the call as a std::function that takes the Fixture. The paths are worked out when the row runs, which matters because the temporary home does not exist while the rows are being filled. The type can serve as a column without further declaration, as far as I can tell, because the GameNumber column in this test class needs none either.

For the comparison, the Fixture gets Contents, which walks everything below the root. A folder gives its relative path with a slash, and a file gives its relative path followed by its bytes. The slash keeps an empty file apart from a folder of the same name. I return a sorted QStringList rather than a map, because QCOMPARE reports the first differing element of two string lists, while for a map it would probably say only that the values differ. Reading the bytes as Latin-1 maps every byte to one character, so no difference is lost.

The menu gets a similar listing. Ids must stay out of it, since RecordingMenuIcons does not reuse them after a removal and a rebuild with the same entries would look different. I resolve the parent id to its key and list it with caption, key, code and image. A refusal may therefore rebuild the menu or leave it alone, as long as the result is the same. The test also checks that the separator mFav(3) is still shown.

The ten existing calls keep their exact messages, and the critical icon is still required. The conversion must not lose a check: the old lists for the root and for Keep are both contained in Contents, and the single message is now compared as a whole list. A missing message, a second one or a different text each make that comparison fail.

Some refusals deserve rows that the sequence lacks. Renaming Keep/Other to "ARENA" has to clash with Arena in the same folder, and creating "keep" has to clash with Keep, because the name rule ignores letter case. Renaming to "a:b" and creating "../Out" have to give the message about forbidden characters. The second is worth having at this level, because it shows that CreateFolder itself refuses a name that contains a path.

An empty name is the special case. The rule refuses it without a message, as from a cancelled input box, so both Rename and CreateFolder have to return false and ask nothing. In those rows the message column is empty and the test expects an empty list of prompts, just as nameRule does. The icon check is skipped there, since no prompt exists to inspect.

Two neighbouring tests make the same claim with weak evidence. In nameRule, before and after are lists of names, so if a check truncated "Arena - 1", both would still be "Arena - 1" and "Cards". With Contents the element for "Arena - 1" carries its bytes and would differ. The comment on that list then also has to say that nothing is rewritten.

The failed add has a comment saying that nothing changes, but it checks only that "Arena - 5" is still a folder. I take the contents after the folder is made and compare them after the refusal, so a damaged "Arena - 10231" or a leftover file would show. I leave the menu out of that comparison, because the folder is made with mkdir behind the back of the favorites, and a rebuild would rightly add an entry for it.

Before the refused call I also check that both listings hold four entries: Arena, Keep, and the two favorites in Keep. Without that, a broken setup or a listing that returns nothing would make the before and after comparisons agree trivially. The cost of the new shape is one temporary home per row, which nameRule already accepts for a longer table.

@@ -4,8 +4,10 @@
 #include "storage/MenuItemCodes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
+#include <functional>
 
 namespace {
 
@@ -74,7 +76,41 @@
         return QDir(folder.isEmpty() ? root : At(folder))
             .entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // Lists all levels below the root: a folder as its path with a slash, a file as its path with its
+    // bytes, so that two listings differ also when a file was only rewritten.
+    QStringList Contents() const {
+        QStringList contents;
+        QDirIterator it(root, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile file(it.next());
+            const QString name = QDir(root).relativeFilePath(file.fileName());
+            if (it.fileInfo().isDir()) {
+                contents << name + QLatin1Char('/');
+            } else if (file.open(QIODevice::ReadOnly)) {
+                contents << name + QStringLiteral(": ") + QString::fromLatin1(file.readAll());
+            } else {
+                contents << name + QStringLiteral(" (unreadable)");
+            }
+        }
+        contents.sort();
+        return contents;
+    }
+    // One line per added menu item, in menu order. Ids are left out, because a rebuilt menu has new
+    // ones even when it shows the same; the parent is given by its key instead.
+    QStringList Menu() const {
+        QStringList lines;
+        for (const auto& item : menus.items) {
+            lines << QStringList{menus.ItemKey(item.parent), item.caption, item.key,
+                                 QString::number(item.code), QString::number(item.image)}
+                         .join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
 };
+
+// One operation on the favorites, held in a test row. It takes the fixture because the paths are
+// known only once the row's own home exists.
+using Call = std::function<bool(Fixture&)>;
 
 } // namespace
 
@@ -93,6 +129,7 @@
     void menuFollowsTheFolder();
     void addReplacesAndRefusesNothingSilently();
     void createMoveRenameDelete();
+    void refusalsChangeNothing_data();
     void refusalsChangeNothing();
 };
 
@@ -184,8 +221,8 @@
     Touch(f.At(QStringLiteral("Arena - 1")));
     QVERIFY(QDir(f.root).mkdir(QStringLiteral("Cards")));
     // Taken before both checks, so the comparison at the end shows that checking a name neither
-    // creates nor removes anything.
-    const QStringList before = f.Files();
+    // creates nor removes nor rewrites anything.
+    const QStringList before = f.Contents();
 
     const FavNameVerdict verdict = CheckFavName(name, FavNameKind(kind), f.root);
     QCOMPARE(verdict.ok, ok);
@@ -200,7 +237,7 @@
         QCOMPARE(f.prompts.asked.first().icon, PromptIcon::Critical);
         QCOMPARE(f.prompts.asked.first().title, QStringLiteral("Silkrow 5.0"));
     }
-    QCOMPARE(f.Files(), before);
+    QCOMPARE(f.Contents(), before);
 }
 
 // Each row pairs an entry with the exact line it is stored as: game, number, player and time,
@@ -391,6 +428,7 @@
 
     // A folder where the file would go cannot be replaced: the player is told, nothing changes.
     QVERIFY(QDir(f.root).mkdir(QStringLiteral("Arena - 5")));
+    const QStringList before = f.Contents();
     // Number 5 gives the default name "Arena - 5", which the folder made above already has.
     FavoriteEntry five = f.Arena();
     five.GameNo = GameNumber::FromNumber(5);
@@ -399,6 +437,7 @@
     QCOMPARE(f.prompts.Messages().size(), 1);
     QVERIFY(f.prompts.Messages().first().startsWith(QStringLiteral("Silkrow could not add the favorite")));
     QVERIFY(QFileInfo(f.At(QStringLiteral("Arena - 5"))).isDir());
+    QCOMPARE(f.Contents(), before);
 }
 
 // Walks one favorite through the changes that are allowed, checking disk and menu after most
@@ -435,57 +474,88 @@
     QVERIFY(f.prompts.asked.isEmpty());
 }
 
+// Each row is one call that has to be refused, with the exact message expected. The folder holds a
+// favorite "Arena" and a subfolder "Keep" with the favorites "Arena" and "Other".
+void TestFavorites::refusalsChangeNothing_data() {
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QString>("message"); // empty: a silent refusal
+
+    const QString same = QStringLiteral("Same Source and Destination Folders !");
+    const QString game = QStringLiteral("Game already exists");
+    const QString folder = QStringLiteral("Folder already exists");
+    const QString taken =
+        QStringLiteral("A game named \"Arena\" is already there, so no folder can take that name.");
+    const QString chars = QStringLiteral("Name should not contain these characters : /\\:*?\"<>|");
+    const auto move = [](const QString& file, const QString& to) {
+        return Call([=](Fixture& f) { return f.favorites.MoveFavorite(f.At(file), f.At(to)); });
+    };
+    const auto rename = [](const QString& path, const QString& name) {
+        return Call([=](Fixture& f) { return f.favorites.Rename(f.At(path), name); });
+    };
+    const auto create = [](const QString& name) {
+        return Call([=](Fixture& f) { return f.favorites.CreateFolder(name); });
+    };
+    const QString arena = QStringLiteral("Keep/Arena");
+    const QString other = QStringLiteral("Keep/Other");
+    const QString keep = QStringLiteral("Keep");
+
+    // Moving to the folder that holds it, in any letter case.
+    QTest::newRow("move to its own folder, other case") << move(arena, QStringLiteral("KEEP")) << same;
+    QTest::newRow("move to its own folder") << move(arena, keep) << same;
+    QTest::newRow("move onto another favorite")
+        << Call([=](Fixture& f) { return f.favorites.MoveFavorite(f.At(arena), f.root); })
+        << QStringLiteral("Game Already Exists in the destination Folder.");
+    // Keeping the old name, or taking a name that is in use.
+    QTest::newRow("rename favorite to itself") << rename(other, QStringLiteral("Other")) << game;
+    QTest::newRow("rename favorite, name in use") << rename(other, QStringLiteral("ARENA")) << game;
+    QTest::newRow("rename folder to itself") << rename(keep, keep) << folder;
+    QTest::newRow("create folder, name in use") << create(QStringLiteral("keep")) << folder;
+    // "arena" runs into the file "Arena", and the message spells the name as it is on disk, not as
+    // it was typed.
+    QTest::newRow("rename folder to a game") << rename(keep, QStringLiteral("arena")) << taken;
+    QTest::newRow("create folder where a game is") << create(QStringLiteral("Arena")) << taken;
+    QTest::newRow("rename to dot dot") << rename(other, QStringLiteral(".."))
+                                       << QStringLiteral("Name should not end with a dot or a blank.");
+    QTest::newRow("rename with a colon") << rename(other, QStringLiteral("a:b")) << chars;
+    QTest::newRow("create folder outside") << create(QStringLiteral("../Out")) << chars;
+    // An empty name, as from a cancelled input box, is refused without a message.
+    QTest::newRow("rename to nothing") << rename(other, QString()) << QString();
+    QTest::newRow("create folder without a name") << create(QString()) << QString();
+    // The root itself and whatever lies outside the folder are out of reach.
+    QTest::newRow("delete the root") << Call([](Fixture& f) { return f.favorites.Delete(f.root); })
+                                     << QStringLiteral("\"Favorites\" is no longer in the favorites folder.");
+    // This path lies in the same home but beside the favorites folder. The message gives only the
+    // last part of the path.
+    QTest::newRow("delete outside")
+        << Call([](Fixture& f) { return f.favorites.Delete(f.Path(QStringLiteral("settings"))); })
+        << QStringLiteral("\"settings\" is no longer in the favorites folder.");
+}
+
+// Every row has a fixture of its own, so a call that goes wrong cannot disturb the others.
 void TestFavorites::refusalsChangeNothing() {
-    Fixture f;
-    // Sets up the clashes used below: "Arena" both in the root and in Keep, and "Other" in Keep
-    // only.
+    QFETCH(Call, call);
+    QFETCH(QString, message);
+    Fixture f;
+    // Sets up the clashes used by the rows: "Arena" both in the root and in Keep, and "Other" in
+    // Keep only.
     f.favorites.AddFavorite(f.At(QStringLiteral("Arena")), f.Arena());
     QVERIFY(f.favorites.CreateFolder(QStringLiteral("Keep")));
     f.favorites.AddFavorite(f.At(QStringLiteral("Keep/Arena")), f.Arena());
     f.favorites.AddFavorite(f.At(QStringLiteral("Keep/Other")), f.Arena());
-    // Both listings are taken before the first refusal and compared after the last one.
-    const QStringList root = f.Files();
-    const QStringList keep = f.Files(QStringLiteral("Keep"));
-
-    // Expects a failed call with exactly one critical message, then clears the record so that the
-    // next call is counted from zero. A check that fails leaves the lambda before the clearing, so
-    // later calls then report a wrong count as well.
-    const auto refused = [&f](bool done, const QString& message) {
-        QVERIFY(!done);
-        QCOMPARE(f.prompts.Messages().size(), 1);
-        QCOMPARE(f.prompts.Messages().first(), message);
+    const QStringList contents = f.Contents();
+    const QStringList menu = f.Menu();
+    // Three favorites and a folder; empty listings would make the comparisons below worthless.
+    QCOMPARE(contents.size(), 4);
+    QCOMPARE(menu.size(), 4);
+
+    QVERIFY(!call(f));
+    QCOMPARE(f.prompts.Messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    if (!message.isEmpty()) {
         QCOMPARE(f.prompts.asked.first().icon, PromptIcon::Critical);
-        f.prompts.asked.clear();
-    };
-    // Moving to the folder that holds it, in any letter case.
-    refused(f.favorites.MoveFavorite(f.At(QStringLiteral("Keep/Arena")), f.At(QStringLiteral("KEEP"))),
-            QStringLiteral("Same Source and Destination Folders !"));
-    refused(f.favorites.MoveFavorite(f.At(QStringLiteral("Keep/Arena")), f.At(QStringLiteral("Keep"))),
-            QStringLiteral("Same Source and Destination Folders !"));
-    refused(f.favorites.MoveFavorite(f.At(QStringLiteral("Keep/Arena")), f.root),
-            QStringLiteral("Game Already Exists in the destination Folder."));
-    // Keeping the old name, or taking a name of the other kind.
-    refused(f.favorites.Rename(f.At(QStringLiteral("Keep/Other")), QStringLiteral("Other")),
-            QStringLiteral("Game already exists"));
-    refused(f.favorites.Rename(f.At(QStringLiteral("Keep")), QStringLiteral("Keep")),
-            QStringLiteral("Folder already exists"));
-    // "arena" runs into the file "Arena", and the message spells the name as it is on disk, not as
-    // it was typed.
-    refused(f.favorites.Rename(f.At(QStringLiteral("Keep")), QStringLiteral("arena")),
-            QStringLiteral("A game named \"Arena\" is already there, so no folder can take that name."));
-    refused(f.favorites.CreateFolder(QStringLiteral("Arena")),
-            QStringLiteral("A game named \"Arena\" is already there, so no folder can take that name."));
-    refused(f.favorites.Rename(f.At(QStringLiteral("Keep/Other")), QStringLiteral("..")),
-            QStringLiteral("Name should not end with a dot or a blank."));
-    // The root itself and whatever lies outside the folder are out of reach.
-    refused(f.favorites.Delete(f.root),
-            QStringLiteral("\"Favorites\" is no longer in the favorites folder."));
-    // This path lies in the same home but beside the favorites folder. The message gives only the
-    // last part of the path.
-    refused(f.favorites.Delete(f.Path(QStringLiteral("settings"))),
-            QStringLiteral("\"settings\" is no longer in the favorites folder."));
-    QCOMPARE(f.Files(), root);
-    QCOMPARE(f.Files(QStringLiteral("Keep")), keep);
+    }
+    QCOMPARE(f.Contents(), contents);
+    QCOMPARE(f.Menu(), menu);
+    QCOMPARE(f.menus.visible.value(QStringLiteral("mFav(3)")), true);
 }
 
 // Supplies main with an application object that needs no display. The moc file is included after
